An Anim without ComplexEffect children has no end. Once it is chosen it plays until something outside the group picks another, so a talking figure built from plain frames keeps talking after its talk time has run out. The only remedy today is to write an effect chain that changes nothing.

Let such an Anim state its length in the XML: `playtime` in seconds, or `passes` as a number of whole runs over its frames when no usable `playtime` is given. `playtimerand` adds up to that many random seconds at each start. An Anim without these attributes must behave as it does now.

The group moves on from one animation to the next in `update`, and the condition there has two halves: `mEffects` of the current animation must not be empty, and the graphic must report `effectorsFinished`. The constructor fills `mEffects` only from ComplexEffect children. An Anim that consists of frames alone therefore never satisfies the first half, and `chooseNext` is not reached from `update` while it is current. The comment above the condition says so openly, and it adds that the talk time is looked at only when a chain ends.

For a figure whose talking is just a few mouth pictures this is a real gap. The talk time may be long over, yet nothing checks it. The author of the data can only work around this by writing a ComplexEffect whose effects do nothing visible but last long enough. The length of an animation is a simple property, and it should be possible to state it on the Anim element itself.

The cheapest sound way is to express that length in the terms the group already uses. A `CompositeEffector` without children changes nothing on the graphic, and its own window alone decides when it is finished. If the constructor stores one such chain with `mTimeRange.mEnd` set to the wanted seconds, `mEffects` is no longer empty, `start` clones the chain like any other, and the condition in `update` becomes true when the window has passed. No branch in `update` or `start` has to know about the new case.

The obvious alternative is a length and a clock on each animation, compared in `update`. That needs new members in the class declaration and a second notion of "ended" beside the effectors, which would have to be reset at every start. Dropping the `mEffects.empty()` test is no option either. The graphic reports finished when it has no effectors, so a plain Anim would then be replaced on its very first `update`.

Two ways of stating the length are useful. `playtime` is plain seconds and suits an idle pose. `passes` suits a mouth that should run through its pictures a whole number of times, because the author then need not work out seconds from the frame rate. One pass is the sum over the play sequence of `mFrameDelay` plus each frame's own `mDelay`. With ping-pong play I count the way there and back, so the inner frames count twice and the two end frames once. This assumes that the engine shows an end frame once at each bounce, which still has to be checked against its stepping code.

The random part comes almost for free. `CompositeEffector::clone` moves the window later by a delay drawn between the minimum and maximum in `mStartDelay`. With the minimum left at 0 and the maximum set from `playtimerand`, each start gets its own length between the base time and the base time plus that maximum. For an empty chain a later window simply means a later end. `playtimerand` alone gives no chain, since there is no base length to extend.

Take an Anim with context "talk", three frames at the default `mFrameDelay` of 1/12 s, no ComplexEffect and `passes="4"`. Under the present lines the attribute is not looked at here, `mEffects` stays empty, and the animation is still current after a minute of updates. Under the new lines one pass is 3/12 = 0.25 s, so the stored chain ends at 1.0 s. The update that brings the clone's clock to that time calls `chooseNext`. With `playtime="1.5"` on the same element the chain ends at 1.5 s and `passes` is not read.

The values come from data, so they go through the checked reads. `playtime` is accepted from 0.01 to 3600 s. A zero would end the animation as soon as it starts, and the group would then pick again on every update. The upper bound keeps the effector's float clock fine enough to count steps of 0.01 s. `passes` is accepted from 1 to 1000, and the resulting time is held at 3600 s as well. A refused `playtime` leaves its log line and `passes` is tried next; if neither gives a time, the Anim has no end, as today.

An Anim whose pictures all failed to load has an empty sequence, so a pass lasts 0 s and `passes` yields no chain. I prefer that to a chain of zero length, for the same reason as above. A `playtime` still works in that case, because it does not depend on the frames, and the group can then leave the empty animation.

Where ComplexEffect children exist, the chains keep deciding the end and the new attributes are not read. Mixing the two would raise the question of which end wins, and the author of a chain already controls its length. Existing data keeps its behaviour as long as no Anim happens to carry these attribute names. I chose `playtime` rather than a more common word because `mGraphic->load` reads its own settings from the same element. It is worth a search of the data files all the same.

One side effect needs a mention. An Anim with a play time now has one entry in `mEffects`, so `start` draws a `platform::Rand` number for the index, and the clone draws from the framework's generator. Only an Anim that uses the new attributes shifts either sequence. The comments that describe an animation without an end have to follow, since having no chain written in the XML no longer means having no end.

A test should build a group from XML with one "talk" Anim carrying `playtime` and one idle Anim, call `restartTalk` with a shorter duration, and step `update` past the end to see the idle one become current. Others should pin the stored `mTimeRange.mEnd` for `passes` with and without ping-pong, an end within the range `playtimerand` allows, and a refused `playtime="0"`. A last one should show that `mEffects` stays empty without the attributes, and that a ComplexEffect child makes them irrelevant.

@@ -5,13 +5,65 @@
  * calls chooseNext when the chain has ended, while place and draw touch the graphics alone.
  * mCurrent points into mAnimations, which owns the animations, so it must not outlive its entry
  * there.
+ *
+ * An Anim without ComplexEffect children may say in the XML how long it plays:
+ *   playtime      seconds, 0.01 to 3600
+ *   passes        whole passes over its frames, 1 to 1000; read when playtime gives no time
+ *   playtimerand  up to this many seconds more, drawn anew at every start
+ * It then gets one chain without effects that does nothing but run out, and ends like any other
+ * animation with a chain. With neither playtime nor passes it has no end.
  */
 #include "story/dialogs/complex_animated_group.h"
 
+#include "base/data_number.h"
 #include "game/app_images.h"
 #include "game/text_parsing.h"
 #include "game/xml_node.h"
 #include "platform/crt_random.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds. An effector's float clock still counts steps of 0.01 s exactly enough at this height.
+constexpr float kMaxPlayTime = 3600.0f;
+// A play time of 0 would end the animation at its start and have the group pick on every update.
+constexpr Kit::DataRange kPlayTimeRange{0.01, kMaxPlayTime};
+constexpr Kit::DataRange kExtraTimeRange{0.0, kMaxPlayTime};
+constexpr int kMaxPasses = 1000;
+
+// The seconds of one pass over the play sequence; with ping-pong the way there and back, which
+// shows the two end frames once and every frame between them twice. 0 without frames.
+float passTime(const graphic::FrameAnimation& animation) {
+    const int length = animation.getLength();
+    const bool pingPong = (animation.mFlags & graphic::FrameAnimation::kPingPong) != 0;
+    float seconds = 0;
+    for (int i = 0; i < length; ++i) {
+        const graphic::AnimationFrame* frame = animation.frameAt(i);
+        const float stay = animation.mFrameDelay + (frame ? frame->mDelay : 0.0f);
+        const bool shownTwice = pingPong && i > 0 && i + 1 < length;
+        seconds += shownTwice ? 2 * stay : stay;
+    }
+    return seconds;
+}
+
+// A chain without effects that ends after the play time the element asks for; empty when it asks
+// for none.
+graphic::EffectorPtr makeTimedChain(const XmlNode& node, const graphic::FrameAnimation& animation) {
+    float seconds = node.getFloatWithin("playtime", kPlayTimeRange, 0.0f);
+    if (seconds <= 0) {
+        const int passes = node.getIntWithin("passes", 1, kMaxPasses, 0);
+        seconds = std::min(static_cast<float>(passes) * passTime(animation), kMaxPlayTime);
+    }
+    if (seconds <= 0) return {};
+    auto chain = boost::intrusive_ptr<graphic::CompositeEffector>(new graphic::CompositeEffector);
+    chain->mTimeRange.mEnd = seconds;
+    // The clone made at every start moves the window later by a random part of this, and so the end.
+    chain->mStartDelay.mEnd = node.getFloatWithin("playtimerand", kExtraTimeRange, 0.0f);
+    return chain;
+}
+
+} // namespace
 
 ComplexEffectAnimation::ComplexEffectAnimation(const XmlNode& node)
     : mGraphic(new graphic::AnimatedImageGraphic) {
@@ -36,6 +88,11 @@
         chain->buildChain(effect);
         mEffects.emplace_back(chain);
     }
+    // Chains from the XML decide the end themselves. The frames and their timing are complete here,
+    // as the length of a pass needs them.
+    if (mEffects.empty()) {
+        if (const auto timed = makeTimedChain(node, mGraphic->getAnimation())) mEffects.push_back(timed);
+    }
 }
 
 void ComplexEffectAnimation::start() {
@@ -46,7 +103,8 @@
     // the return above keeps an empty list from a division by zero.
     const auto index = static_cast<std::size_t>(platform::Rand()) % mEffects.size();
     // The clone is what runs; the stored chain stays as built and can be cloned again at the next
-    // start.
+    // start. Cloning also draws the chain's random delay, which for a timed chain is the random part
+    // of the play time.
     mGraphic->setEffector(mEffects[index]->clone());
 }
 
@@ -115,8 +173,9 @@
     if (!mCurrent) return;
     mElapsed += dt;
     mCurrent->mGraphic->update(dt);
-    // An animation without effect chains has no end here and plays on until another is chosen from
-    // outside. The talk time, too, is looked at only when a chain ends.
+    // An animation with neither effect chains nor a play time in the XML has no end here and plays
+    // on until another is chosen from outside; a play time is a chain in mEffects like the others.
+    // The talk time, too, is looked at only when a chain ends.
     if (!mCurrent->mEffects.empty() && mCurrent->mGraphic->effectorsFinished()) chooseNext();
 }
 
